GaugeCloud lets code end a held press through releaseHeld, but no test calls that function directly. If it stopped sending the release, sent it twice, or sent one for a latched Drive button, the command could keep running or be stopped wrongly.

Please cover releaseHeld in both modes. A held button's code should be released exactly once, even when the mouse button comes up later. Calls with nothing held, or after pressing Drive top or bottom, should emit nothing. Ending a held turn this way should bring back the highlight that was showing before the press.

GaugeCloud is a press-and-hold pad: a press emits a code, the release emits the same code, and the command runs for as long as the button is held. releaseHeld is the public way to end that hold without the mouse. Its declared contract is short: it ends a held press as its release does, and it does nothing when no press is held. That is the part of the widget where a mistake matters most, because a missed release leaves a command running.

The present tests never call releaseHeld by name. HidingAHeldPadReleasesItsButton covers hiding a held pad, and hideEvent probably goes through the same function, but that is an inference about the implementation. Even if it holds, a hidden pad is only one situation. A caller that stops a command on a visible pad, with the finger still on the button, deserves checks of its own.

The first thing to pin down is the plain hold. I press each button that holds a command, check that no release has been emitted yet, call releaseHeld and expect exactly the pressed code. Checking for zero before the call matters: without it, a widget that emitted its release at the moment of the press would pass the later check as well.

The second half of that test is the late mouse release. After releaseHeld the physical button is still down, so a real release event arrives afterwards. I send that event, then call releaseHeld once more, and expect the count to stay at 1. A second release for one press could be taken for the end of a different command.

Take the left button in Drive mode as an example. Its code is 2 and its spot is at fraction 0.36 and angle 180. With the present tests, nothing states what releaseHeld does there. With the new test, the release spy is empty after the press, holds the single code 2 after releaseHeld, and still has a count of 1 after the late mouse release and the second call.

Drive top and bottom need different treatment. In that mode they latch: they emit a press only, and their release emits nothing. Since releaseHeld promises to act as the release does, it must emit nothing for them too. I skip those two in the general loop and give them their own test, so the expectation is stated outright instead of being hidden in a conditional value.

For top, code 3, the count is therefore 0 after releaseHeld and still 0 after the mouse release. I then click left and expect one press and one release, both with code 2. That last step checks that the call leaves no stale state behind which would swallow or relabel the next turn. The existing test DriveTopPressDoesNotStealTheNextRelease asks the same question about the mouse path, so the new test belongs right after it.

The contract also says that nothing happens when none is held, and there are two ways to get there. One is a pad that has not been pressed at all. The other is a press that hits no button, such as one at 45 degrees, in the gap between right and top. In the second case the mouse button is down but no command is held, so a widget that tracked only the button state could emit a bogus code. I check both in both modes, and I watch the press signal as well as the release signal.

Signals are only half of what the operator notices. A held turn lights its own image and hides the latch highlight, so after releaseHeld the pad should look as it did before the press. I add a painted test that samples the colour before the press, while left is held, and after releaseHeld. It runs for latch status 0, 1 and 2 in both modes.

With status 2 in Drive mode, the sample starts as colour 4, becomes colour 2 while left is held, and must be colour 4 again after releaseHeld. With status 0 it must return to the idle colour instead. Comparing with the sample taken before the press lets one expectation serve all these cases, Momentary mode included, where the latch is not supposed to be drawn. It also catches a releaseHeld that wrongly clears the latch along with the hold.

These tests need the middle point of each button by code. QuickSecondTapIsASecondPress already builds that map from kSectors with the fraction 0.36, and MomentaryHighlightsThePressedButtonUntilRelease writes out the same five points by hand. A third copy would be one too many, so I move the construction into a helper beside kSectors, called buttonSpots, and let both existing tests use it.

That move must not alter what those two tests do. The hand-written map gives codes 1 to 4 the angles 0, 180, 90 and 270 at 0.36, and code 5 the centre of the widget, which is what the helper returns. A std::map iterates by ascending key in either form, so the presses also keep their order. QuickSecondTapIsASecondPress still computes its points after the window is exposed, because the helper is called at the loop itself. The range-based for keeps the returned map alive for the whole loop.

I considered adding releaseHeld calls to the existing release tests instead. That would mix two causes in one test, and a failure would no longer say whether the mouse path or the direct call is at fault. Separate tests with releaseHeld in their names make that clear. I also considered a Pad helper that presses and then calls releaseHeld, but the checks between those two steps are the point, so I keep the steps written out.

The expectations rest on the declared contract and on how the mouse release already behaves, since the widget's implementation still has to be checked against them by running the tests. I do not test a press that follows releaseHeld while the mouse button is still down, because a real mouse cannot produce that sequence. The opening comment of the tests gains a sentence on releaseHeld, so a reader knows why some tests end a press with a call. Nothing in the widget itself needs to change.

@@ -5,7 +5,8 @@
  * from the size at the last paint, which is why Pad paints once as soon as it is built. polar
  * turns a fraction of the shorter side and an angle into a pixel. The paint tests load one-colour
  * images written to a temporary directory, so a single sampled pixel tells which pressed image was
- * drawn.
+ * drawn. The releaseHeld tests end a press by a call while the mouse button is still down, and
+ * expect what a mouse release would give.
  */
 #include "GaugeCloud.h"
 
@@ -89,6 +90,17 @@
                                     {GaugeCloud::Top, 90},
                                     {GaugeCloud::Left, 180},
                                     {GaugeCloud::Bottom, 270}};
+
+// The middle of every button by its code: the ring sectors halfway across the ring, and the
+// centre button at the centre of the widget.
+std::map<int, QPoint> buttonSpots(const QWidget& w)
+{
+    constexpr double kSectorMiddle = 0.36;
+    std::map<int, QPoint> spots{{GaugeCloud::Centre, w.rect().center()}};
+    for (const SectorProbe& s : kSectors)
+        spots[s.code] = polar(w, kSectorMiddle, s.middle);
+    return spots;
+}
 
 using Codes = QList<int>;
 } // namespace
@@ -222,6 +234,45 @@
     }
 }
 
+TEST(GaugeCloud, ReleaseHeldEndsTheHeldCommandOnce)
+{
+    for (int mode : {GaugeCloud::Momentary, GaugeCloud::Drive}) {
+        Pad pad(mode);
+        for (const auto& [code, spot] : buttonSpots(pad.widget)) {
+            // Drive top and bottom hold no command; they have a test of their own.
+            if (mode == GaugeCloud::Drive &&
+                (code == GaugeCloud::Top || code == GaugeCloud::Bottom))
+                continue;
+            QSignalSpy released(&pad.widget, &GaugeCloud::mouseRelease);
+            QTest::mousePress(&pad.widget, Qt::LeftButton, Qt::NoModifier, spot);
+            EXPECT_EQ(released.count(), 0) << "mode " << mode << " code " << code;
+            pad.widget.releaseHeld();
+            EXPECT_EQ(Pad::codes(released), Codes{code}) << "mode " << mode << " code " << code;
+            // Neither the late mouse release nor a second call stops the command again.
+            QTest::mouseRelease(&pad.widget, Qt::LeftButton, Qt::NoModifier, spot);
+            pad.widget.releaseHeld();
+            EXPECT_EQ(released.count(), 1) << "mode " << mode << " code " << code;
+        }
+    }
+}
+
+TEST(GaugeCloud, ReleaseHeldWithNothingHeldEmitsNothing)
+{
+    for (int mode : {GaugeCloud::Momentary, GaugeCloud::Drive}) {
+        Pad pad(mode);
+        QSignalSpy pressed(&pad.widget, &GaugeCloud::mousePressed);
+        QSignalSpy released(&pad.widget, &GaugeCloud::mouseRelease);
+        pad.widget.releaseHeld();
+        // A press in the gap between right and top holds no button either.
+        const QPoint gap = polar(pad.widget, 0.36, 45);
+        QTest::mousePress(&pad.widget, Qt::LeftButton, Qt::NoModifier, gap);
+        pad.widget.releaseHeld();
+        QTest::mouseRelease(&pad.widget, Qt::LeftButton, Qt::NoModifier, gap);
+        EXPECT_EQ(pressed.count(), 0) << "mode " << mode;
+        EXPECT_EQ(released.count(), 0) << "mode " << mode;
+    }
+}
+
 TEST(GaugeCloud, HidingAHeldPadReleasesItsButton)
 {
     for (int mode : {GaugeCloud::Momentary, GaugeCloud::Drive}) {
@@ -244,15 +295,11 @@
 {
     // Through the window, as the display server delivers a fast double tap: the
     // second press arrives as a double click.
-    constexpr double kSectorMiddle = 0.36;
     for (int mode : {GaugeCloud::Momentary, GaugeCloud::Drive}) {
         Pad pad(mode);
         pad.widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad.widget));
-        std::map<int, QPoint> points{{GaugeCloud::Centre, pad.widget.rect().center()}};
-        for (const SectorProbe& s : kSectors)
-            points[s.code] = polar(pad.widget, kSectorMiddle, s.middle);
-        for (const auto& [code, point] : points) {
+        for (const auto& [code, point] : buttonSpots(pad.widget)) {
             QSignalSpy pressed(&pad.widget, &GaugeCloud::mousePressed);
             QSignalSpy released(&pad.widget, &GaugeCloud::mouseRelease);
             // The double-click path must count as a second press for every button.
@@ -317,6 +364,23 @@
     EXPECT_EQ(Pad::codes(released), Codes{GaugeCloud::Right});
 }
 
+TEST(GaugeCloud, ReleaseHeldAfterDriveTopOrBottomEmitsNothing)
+{
+    Pad pad(GaugeCloud::Drive);
+    const std::map<int, QPoint> spots = buttonSpots(pad.widget);
+    for (int code : {GaugeCloud::Top, GaugeCloud::Bottom}) {
+        QSignalSpy released(&pad.widget, &GaugeCloud::mouseRelease);
+        QTest::mousePress(&pad.widget, Qt::LeftButton, Qt::NoModifier, spots.at(code));
+        pad.widget.releaseHeld();
+        EXPECT_EQ(released.count(), 0) << "code " << code;
+        QTest::mouseRelease(&pad.widget, Qt::LeftButton, Qt::NoModifier, spots.at(code));
+        EXPECT_EQ(released.count(), 0) << "code " << code;
+        // The next turn still gets its own press and release.
+        EXPECT_EQ(pad.click(spots.at(GaugeCloud::Left)), std::make_pair(Codes{2}, Codes{2}))
+            << "after code " << code;
+    }
+}
+
 // Painted output: each pressed image is a plain colour, so the sampled pad shows which one
 // was drawn over the background.
 class GaugeCloudPaint : public ::testing::Test {
@@ -371,12 +435,7 @@
     Pad pad(GaugeCloud::Momentary);
     useImages(pad.widget);
     const QColor idle = litColour(pad.widget);
-    const std::map<int, QPoint> spots{{1, polar(pad.widget, 0.36, 0)},
-                                      {2, polar(pad.widget, 0.36, 180)},
-                                      {3, polar(pad.widget, 0.36, 90)},
-                                      {4, polar(pad.widget, 0.36, 270)},
-                                      {5, pad.widget.rect().center()}};
-    for (const auto& [code, spot] : spots) {
+    for (const auto& [code, spot] : buttonSpots(pad.widget)) {
         QTest::mousePress(&pad.widget, Qt::LeftButton, Qt::NoModifier, spot);
         EXPECT_EQ(litColour(pad.widget), colours[code]) << "code " << code;
         QTest::mouseRelease(&pad.widget, Qt::LeftButton, Qt::NoModifier, spot);
@@ -428,6 +487,25 @@
 
     pad.widget.updateUpDowmStatus(0);
     EXPECT_EQ(litColour(pad.widget), idle);
+}
+
+TEST_F(GaugeCloudPaint, ReleaseHeldBringsBackTheEarlierHighlight)
+{
+    for (int mode : {GaugeCloud::Momentary, GaugeCloud::Drive}) {
+        Pad pad(mode);
+        useImages(pad.widget);
+        const QPoint left = polar(pad.widget, 0.36, 180);
+        for (int status : {0, 1, 2}) {
+            pad.widget.updateUpDowmStatus(status);
+            // Idle, or in Drive mode the latched button.
+            const QColor before = litColour(pad.widget);
+            QTest::mousePress(&pad.widget, Qt::LeftButton, Qt::NoModifier, left);
+            EXPECT_EQ(litColour(pad.widget), colours[2]) << "mode " << mode << " status " << status;
+            pad.widget.releaseHeld();
+            EXPECT_EQ(litColour(pad.widget), before) << "mode " << mode << " status " << status;
+            QTest::mouseRelease(&pad.widget, Qt::LeftButton, Qt::NoModifier, left);
+        }
+    }
 }
 
 TEST_F(GaugeCloudPaint, SymbolsSitOnTheirButtons)
